The zefctl tests check that a refused command fails, but they look too loosely at what the refusal leaves behind. A refused net run is judged by its block writes, not by the device's settings. A failed make-sfu run is judged by one version number in the earlier file. Damaged .sfu files and updates that the boot loader itself refuses also need cases. Please make the tests show that such refusals leave the settings, the earlier file and the installed firmware as they were, because a half-applied refusal is the worst outcome for a user.

The common thread here is what a refusal leaves behind. An exit code of kExitFailed or kExitUsage tells a script that the command did not do its work. The user also relies on a second promise, namely that nothing changed. The present checks cover the first part well and the second part only indirectly.

In the net loop, the last check compares BlockWrites() > 0 with c.code == zefctl::kExitOk. For a refused case this proves that no frame with command 21 arrived. It does not prove that the settings are the same, because a parameter command with another code could change a byte and still leave the block-write count at 0. The log is cleared before each case, so the count belongs to one run, but it remains a statement about frames and not about memory.

The direct check is to read the device's settings before Run and compare them afterwards whenever the expected code is not kExitOk. The simulator gives raw access to its memory, and the settings are its first 240 bytes, named zefsim::kSettingsSize. I compare that whole area instead of the few network addresses, since a refused page should not disturb a neighbouring setting either. Reading through device->memory sends no frame, so the check on device->frames() still sees only what the command sent.

I leave the successful cases out of the comparison. It would be tempting to demand that the settings differ after a success, but a device may already hold the requested values, and then an identical image is correct. The block-write check already says that a success writes something.

The make-sfu loop has a similar weakness. After each failing run it parses the output and expects header.patch to be 12. Suppose a failing run rewrote the file as version 4.0.12 with a different image. The present line still reads 12 and passes. If I keep the bytes of the file right after it is first checked, and compare the whole file after each failing run, that same rewrite fails the test. The byte comparison includes the old check, because the saved bytes are the ones just parsed, and equal bytes carry the same patch number. It also avoids dereferencing an empty optional if a failing run ever destroyed the file.

For firmware files, the .sfu format has two checksums and an exact length so that a damaged file is refused before anything goes to the amplifier. That deserves cases at the command level, and not only for the parser. I build one good file with the command itself and derive the damaged ones from it. With a 1500-byte image the good file is 32 + 1500 = 1532 bytes long. Dropping the last byte gives 1531 bytes and SfuError::Truncated, and appending one gives 1533 bytes and SfuError::TrailingBytes.

The other three are a file of only 20 bytes, which is shorter than the header and gives TooShort, a header with its major version changed from 5 to 4, which gives HeaderChecksum, and a file whose last image byte has one bit flipped, which gives ImageChecksum. Each case first confirms through ReadSfuFile that the damage is the intended kind. Without that step, a mistake in preparing a file could make every case fail for the same reason, and the table would prove less than it claims.

For these files I expect kExitFailed, some text on the error stream, no frames at the device and no bytes at the boot loader. I do not pin the wording of the message. The exact sentence for each kind of damage is a matter for the command, and a test that guessed it would break on harmless rewording.

The second firmware situation is a sound file that the boot loader refuses. The simulator has switches for this: setWrongFile and setProtected make the ERASE request answer with a refusal. The header is checked before the flash is erased, so the old firmware must still be runnable afterwards. The flash state offers exactly the two facts I need, runnable and the installed image, which is empty until an update succeeds. Together with the version bytes at memory 1 to 3 they describe the firmware from before.

I considered the faults that strike later, such as a failed write or an interrupted transfer. After those the flash has been erased, and the device is meant to stay in its boot loader until an update succeeds. They break the old firmware by design, so they do not belong in a test about refusals that change nothing.

One edge case is the state between the two refusals. A refused update may leave the device in its boot loader, and I do not want the second case to depend on that. So each pass calls setBootloader(false) first, which puts the device back into its normal firmware, and clears the faults before it sets its own. The test also records the number of boot-loader requests before the run and expects it to grow. That separates a real refusal by the boot loader from a command that failed earlier, for instance while opening the line.

At the end of that test I clear the faults and load the same file once more, expecting exit code 0, the new image and version 5.1.0. This confirms that the file and the serial line were good all along and that the refusals came from the switches. The image is only 600 bytes because the line is paced at 9600 baud, and the size of the image does not matter to the question.

The fixture needs a little support for this. It keeps the pointer that installBootloader returns, where the present constructor discards it, and it remembers the three version bytes from before any command. Helpers read a file back as bytes, make an .sfu file through make-sfu, and check the old firmware in one place, so both new tests mean the same thing by it. The fixture holds a shared pointer and the device keeps the boot loader for its own lifetime, so the order of destruction raises no problem.

The program itself needs no change. The expectations follow from the described file format, the boot loader's documented order of checking and erasing, and the meaning of the exit codes. The one thing I infer is that the firmware command reports a boot-loader refusal with kExitFailed, which is the code described as the device or a file saying no.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "fw_fixture.h"
@@ -22,7 +24,8 @@
 protected:
     CtlFirmwareTest() {
         device = &sim.addDevice();
-        zefsim::installBootloader(*device);
+        boot = zefsim::installBootloader(*device);
+        oldFirmware = device->memory(1, 3);
         // The table gets only what the network and firmware adders register. Both take the table
         // the same way, so one loop calls them.
         for (auto add : {zefctl::AddNetworkCommands, zefctl::AddFirmwareCommands}) add(table);
@@ -55,9 +58,34 @@
         return path;
     }
 
+    // The whole file as bytes; empty when it cannot be opened.
+    static Bytes ReadRaw(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An .sfu file of version 5.1.0 around `image`, made by make-sfu itself; returns its path.
+    std::string MakeSfu(const std::string& name, const Bytes& image) {
+        const std::string raw = WriteRaw(name + ".bin", image);
+        const std::string path = folder.file(name);
+        const Result r = Run({"make-sfu", raw, path, "--version", "5.1.0"});
+        EXPECT_EQ(r.code, zefctl::kExitOk) << r.err;
+        return path;
+    }
+
+    // The device still has the firmware it had at the start of the test, and can run it.
+    void ExpectOldFirmware() const {
+        EXPECT_EQ(device->memory(1, 3), oldFirmware);
+        const zefsim::Bootloader::State flash = boot->state();
+        EXPECT_TRUE(flash.runnable);
+        EXPECT_TRUE(flash.image.empty());  // no update was ever installed
+    }
+
     TempFolder folder;
     zefsim::Simulator sim;
     zefsim::Device* device = nullptr;
+    std::shared_ptr<zefsim::Bootloader> boot;
+    Bytes oldFirmware;  // the version bytes at memory 1..3 before any command
     zefctl::SubCommandTable table;
 };
 
@@ -114,6 +142,7 @@
         SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
         // Cleared for each case, so frames and block writes count only this run.
         device->clearLog();
+        const Bytes before = device->memory(0, zefsim::kSettingsSize);
         const Result r = Run(args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // An empty expected text is found at position 0, so this check always passes for the cases
@@ -122,6 +151,10 @@
         EXPECT_EQ(!device->frames().empty(), c.contacted);
         // The kExitFailed cases did read the device but must not write a block.
         EXPECT_EQ(BlockWrites() > 0, c.code == zefctl::kExitOk);
+        // Nor may a refused run change a setting in any other way.
+        if (c.code != zefctl::kExitOk) {
+            EXPECT_EQ(device->memory(0, zefsim::kSettingsSize), before);
+        }
     }
     // channel=6 changed only the channel; the SSID and the key stayed the device's.
     EXPECT_EQ(device->memory(ds::kApEnable, 17),
@@ -144,6 +177,7 @@
     ASSERT_EQ(made.error, SfuError::None);
     EXPECT_EQ(made.file->header, (SfuHeader{kModelCodeZef4260, 4, 0, 12, 3000, Crc32(image)}));
     EXPECT_EQ(made.file->image, image);
+    const Bytes written = ReadRaw(out);
     EXPECT_NE(r.out.find("firmware 4.0.12, 3000 bytes"), std::string::npos) << r.out;
 
     struct Case {
@@ -158,7 +192,7 @@
                           Case{{"make-sfu", folder.file("none.bin"), out}, zefctl::kExitFailed},
                           Case{{"make-sfu", WriteRaw("empty.bin", {}), out}, zefctl::kExitFailed}}) {
         EXPECT_EQ(Run(c.args).code, c.code) << c.args.back();
-        EXPECT_EQ(ReadSfuFile(out).file->header.patch, 12);  // the earlier file is untouched
+        EXPECT_EQ(ReadRaw(out), written);  // the earlier file is untouched, byte for byte
     }
 }
 
@@ -195,5 +229,89 @@
     EXPECT_EQ(zefsim::bootloaderOf(*device)->state().image, image);
 }
 
+// Each file starts as a good one and is damaged in one way. The file's own checks find the damage,
+// so the command fails before it sends anything over the serial line.
+TEST_F(CtlFirmwareTest, DamagedSfuFilesNeverReachTheDevice) {
+    const std::string tty = folder.file("ttyZEF");
+    sim.openSerial(*device, tty);
+    sim.start();
+    const std::string sfu = MakeSfu("good.sfu", TestImage(1500, 8));
+    ASSERT_EQ(ReadSfuFile(sfu).error, SfuError::None);
+    const Bytes good = ReadRaw(sfu);
+
+    const Bytes stub(good.begin(), good.begin() + 20);  // less than the 32-byte header
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes header = good;
+    header[8] = 4;  // the major version, 5 in the good file
+    Bytes body = good;
+    body.back() = static_cast<std::uint8_t>(body.back() ^ 0x01);
+
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        SfuError error;
+    };
+    const std::vector<Case> cases = {
+        {"stub.sfu", stub, SfuError::TooShort},
+        {"cut.sfu", cut, SfuError::Truncated},
+        {"longer.sfu", longer, SfuError::TrailingBytes},
+        {"header.sfu", header, SfuError::HeaderChecksum},
+        {"body.sfu", body, SfuError::ImageChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteRaw(c.name, c.bytes);
+        // The file is damaged in the way the case means.
+        EXPECT_EQ(ReadSfuFile(path).error, c.error);
+        const Result r = Run({"firmware", "--serial", tty, path});
+        EXPECT_EQ(r.code, zefctl::kExitFailed) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(device->frames().empty());
+        EXPECT_EQ(boot->state().bytesReceived, 0u);
+        ExpectOldFirmware();
+    }
+}
+
+// The boot loader checks the ERASE request before it erases, so after a refusal the firmware from
+// before can still run.
+TEST_F(CtlFirmwareTest, AnUpdateTheBootLoaderRefusesLeavesTheOldFirmware) {
+    const std::string tty = folder.file("ttyZEF");
+    sim.openSerial(*device, tty);
+    sim.start();
+    const Bytes image = TestImage(600, 9);
+    const std::string sfu = MakeSfu("fw.sfu", image);
+
+    struct Case {
+        const char* refusal;
+        void (zefsim::Bootloader::*set)(bool);
+    };
+    for (const Case& c : {Case{"wrong file", &zefsim::Bootloader::setWrongFile},
+                          Case{"protected", &zefsim::Bootloader::setProtected}}) {
+        SCOPED_TRACE(c.refusal);
+        // Each case starts in the normal firmware, wherever the one before left the device.
+        device->setBootloader(false);
+        boot->clearFaults();
+        ((*boot).*c.set)(true);
+        const std::size_t requests = boot->state().requests;
+        const Result r = Run({"firmware", "--serial", tty, sfu});
+        EXPECT_EQ(r.code, zefctl::kExitFailed) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out.find("firmware 5.1.0 loaded"), std::string::npos) << r.out;
+        EXPECT_GT(boot->state().requests, requests);  // the boot loader was asked
+        ExpectOldFirmware();
+    }
+
+    // Without the faults the same file loads, so nothing else stood in its way.
+    device->setBootloader(false);
+    boot->clearFaults();
+    const Result r = Run({"firmware", "--serial", tty, sfu});
+    ASSERT_EQ(r.code, zefctl::kExitOk) << r.err;
+    EXPECT_EQ(device->memory(1, 3), (Bytes{5, 1, 0}));
+    EXPECT_EQ(boot->state().image, image);
+}
+
 }  // namespace
 }  // namespace zef::fwtest
